`WriteGateLibrary` can return true without leaving a usable library in the folder it was given. If the path has no trailing slash, the gate files and the index land beside the folder under run-together names. An index write that fails late also goes unnoticed. The test or benchmark then fails later, when it opens the library, far from the cause.

Accept the folder with or without its trailing slash. Return true only once the library opens from that folder and holds the gates under their keys with their pin rows. Paths that already end in a slash must give the same files as today.

`WriteGateLibrary` builds every path by appending to `libDir`: `Gates` for `mkpath`, `Gates/` plus the class name for each component file, and `Lib.xml` for the index. That is right only when `libDir` ends in a slash. Nothing in the function checks this, and nothing fails when the slash is missing, because the resulting paths are still legal.

Take `/tmp/lib` as the argument. The present lines create `/tmp/libGates`, write `/tmp/libGates/TAnd.ga` and its siblings, put the index in `/tmp/libLib.xml`, and return true. The folder `/tmp/lib` gets no files and may not even exist. With the new lines the path first becomes `/tmp/lib/`, so the same call gives `/tmp/lib/Gates/TAnd.ga` and `/tmp/lib/Lib.xml`. For `/tmp/lib/` the present and the new lines build identical paths.

The second weakness is in the last statement. It compares the result of `f.write(index)` with `index.size()`, and the comment above it says that a short write counts as failure. However, a `QFile` opened without the unbuffered flag buffers what it is given, so `write` can report the full size before anything has reached the disk. The real write then happens when `f` is destroyed, after the return value has been worked out. On a full disk the function can therefore return true over an empty or truncated index.

Both cases come down to the same thing: the result says that the calls went through, while callers take it to mean that there is a library they can open. The command-line fixture and the Verilog export test wrap the call in `ASSERT_TRUE`, and the benchmark stores the result in `FOk`. A false result there points straight at the setup. A wrong true result surfaces later as a library or circuit that does not open, which is harder to trace back.

For the slash I add a small helper, `FolderPath`, and use its result for all three paths. Returning false for a path without a slash would also stop the silent misplacement, but it would turn an obvious request into an error that the caller has to puzzle out. Joining through `QDir::filePath` at each place is another option. I prefer one normalised string, because `TLibrary::Init` also expects its folder with a trailing slash, so the same value serves the writing and the reading back.

The empty path needs care. Today it gives the relative paths `Gates` and `Lib.xml`, so the files go into the current folder. Appending a slash blindly would move them to the root of the file system. `FolderPath` therefore returns an empty path as it is, and it also leaves alone a path that already ends in a slash.

For the result, I call `flush` explicitly and treat its failure as a failure of the function. Then I close the file and open the library with a fresh `TLibrary`. The close matters because the second reader opens `Lib.xml` by itself and should find the finished file. Flushing alone would cover the buffering problem, but it would not show that the index and the component files fit together. `Init` reads the index and the component files that it names, so it is the closest thing to what the callers do next.

`Init` returning true is not quite enough. It reports a damaged index or component file, but a component file that is missing probably does not make it fail. So I also look up each gate of the scratch library by its `CompKey` and compare the input and output pin rows. The key is what ties a saved circuit to its component, and the pin rows decide where its wires attach. I leave pictures and code out of the comparison: checking the whole file format is the job of the component file's own tests, not of a support function. The fixed seed on the second `TLibrary` follows what the scratch library already does.

The cost is one extra load of a handful of small files per call, which is acceptable in a fixture. The benchmark probably makes the library as part of its setup, so its measurements should not include the load, though that is worth checking. The order of work stays as it is: component files first, index last, and an early return when a component file cannot be written. The bytes handed to the index file also stay the same.

A test should call the function with a temporary folder given without its slash, expect true, and check that `Lib.xml` and `Gates/TAnd.ga` exist inside the folder and that no `libGates` appears beside it. A second call with the slash should succeed over the same files. A failing case is easy to build by making `Lib.xml` a directory beforehand: the open fails and the result must be false, as it is today. The late write failure is hard to provoke portably, so I would not pin it down with a test.

@@ -2,7 +2,8 @@
  * Looks up nodes after a build, registers hand-made classes and writes the gate library to disk.
  * The lookups turn the node numbers a program reports back into node pointers. The library writer
  * registers the gates in a scratch library, writes one file for each and lists them in an index
- * under the same keys.
+ * under the same keys. It takes the folder with or without a trailing slash, and reports success
+ * only after it has opened the library from that folder again and found the gates in it.
  */
 #include "CircuitKit.h"
 
@@ -12,6 +13,34 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+
+namespace {
+
+// `dir` with a "/" at its end, as TLibrary::Init takes a library folder. An empty path stays
+// empty: it means the current folder, and a "/" would turn it into the root.
+QString FolderPath(const QString& dir) {
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/'))) return dir;
+    return dir + QLatin1Char('/');
+}
+
+// True when the library in `dir` (with a trailing "/") opens and holds each of `gates` under its
+// key with the same pin rows. A circuit saved with these gates finds them by the key, and its
+// wires end on the pin rows.
+bool OpensWithGates(const QString& dir, const TLibComponentCollection& gates) {
+    TLibrary lib(1u);
+    if (!lib.Init(dir)) return false;
+    const TLibComponentCollection& loaded = lib.RegComponents();
+    return std::all_of(gates.begin(), gates.end(), [&](const TLibComponent& gate) {
+        // Init may succeed without a component whose file is missing, so each key is looked up.
+        const int32_t id = lib.FindKey(gate.CompKey);
+        if (id < 0) return false;
+        const TLibComponent& found = loaded.at(size_t(id));
+        return found.InputPosArray == gate.InputPosArray &&
+               found.OutputPosArray == gate.OutputPosArray;
+    });
+}
+
+} // namespace
 
 std::vector<const TLinkNode*> TCircuitKit::NodesByNumber(const TCircuitDoc& doc) {
     std::vector<const TLinkNode*> nodes(doc.Circuit().NodeCount(), nullptr);
@@ -63,7 +92,9 @@
 bool WriteGateLibrary(const QString& libDir) {
     TLibrary scratch(1u);
     RegisterTestGates(scratch);
-    if (!QDir().mkpath(libDir + QStringLiteral("Gates"))) return false;
+    // Every path below is made by appending to `dir`, so it has to end in a slash.
+    const QString dir = FolderPath(libDir);
+    if (!QDir().mkpath(dir + QStringLiteral("Gates"))) return false;
     QByteArray index("\xEF\xBB\xBF");
     auto line = [&index](const QString& text) { index += text.toUtf8() + "\r\n"; };
     line(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -74,8 +105,8 @@
     for (const TLibComponent& rec : scratch.RegComponents()) {
         // And is listed as TAnd and stored in Gates/TAnd.ga.
         const QString cls = QStringLiteral("T") + rec.ClassName;
-        if (!WriteComponentFile(libDir + QStringLiteral("Gates/") + cls + QStringLiteral(".ga"),
-                                rec, rec.CompKey))
+        if (!WriteComponentFile(dir + QStringLiteral("Gates/") + cls + QStringLiteral(".ga"), rec,
+                                rec.CompKey))
             return false;
         line(QStringLiteral("      <Component>"));
         line(QStringLiteral("        <ClassName><![CDATA[") + cls +
@@ -87,7 +118,11 @@
     line(QStringLiteral("    </Tab>"));
     line(QStringLiteral("  </Wirebook>"));
     // Written last, so a component file that fails returns before the index is touched. A short
-    // write counts as failure too.
-    QFile f(libDir + QStringLiteral("Lib.xml"));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(index) == index.size();
+    // write counts as failure too, and so does a flush that fails: QFile buffers, so write alone
+    // may report bytes that never reach the disk.
+    QFile f(dir + QStringLiteral("Lib.xml"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(index) != index.size() || !f.flush()) return false;
+    f.close(); // the check opens the file by itself
+    return OpensWithGates(dir, scratch.RegComponents());
 }
